An RLE bitmap whose pixel stream is cut off inside a literal block is rejected outright, so the reader gives no image at all. Elsewhere the decoder's own rule is that a stream cut short ends the image where it stops, and the header promises failure only when a run or a jump leaves the image. A cut inside a literal should follow the same rule for both RLE8 and RLE4: the literal pixels that did arrive are kept, the rest keep their value, and decoding succeeds. A literal too long for its row must still fail, cut or not.

The comment above the loop in decodeRle states the rule for damaged input: a stream cut short ends the image where it stops, as an end mark would. The literal branch at the end of escape does not follow it. There, one condition joins two different problems: the literal does not fit the row, or fewer than bytes bytes remain in the stream. Both return Step::Bad. The first is a malformed image, but the second is only a stream that ended early.

The consequence is larger than the few missing pixels. The BMP reader returns nullptr when decodeRle gives false, so every row decoded before the cut is lost as well. The header also says that false means a run or a jump leaves the image, and that pixels the stream never reaches keep their value. A literal that fits its row but lacks its last bytes belongs to the second statement, so the present result contradicts the documented contract.

Take an RLE8 image five pixels wide and the stream 00 05 0A 0B 0C. The code is 5, bytes is 5, and three bytes remain after the code. Today the comparison 3 < 5 gives Step::Bad before any pixel is written. With the change, the values 0A, 0B and 0C go to the first three pixels of the bottom row, the last two pixels keep their value, and the result is Step::Done.

RLE4 needs more care, because each byte holds two pixels. For the stream 00 05 12 34 at the same width, bytes is 3 and two bytes remain, so the present code returns Step::Bad again. The two bytes hold the pixels 1, 2, 3 and 4, and all four should be drawn. When the literal is cut, the number of pixels is therefore the number of bytes present times two for RLE4 and times one for RLE8. This never exceeds the count: an odd count has its unused nibble in the last byte, and a cut literal always lacks that byte. When all the bytes are there, the count itself is used.

The fit check stays first and still covers the full count. If the image is only four pixels wide, a literal of five leaves the row whether or not its bytes arrive, so Step::Bad remains right. I could check only the pixels actually present, but then a malformed literal would pass merely because the stream also ended early, and that would accept input which fails today. Simply returning Step::Done for a short literal without drawing would be a smaller change, but it would throw away pixels that the stream does contain, which is not what ending where it stops means.

The literal now has its own sequence of checking, drawing and deciding between two outcomes, so I move it out of escape into a function named literal. The byte count goes into a small helper, literalBytes, which keeps the rounding for an odd RLE4 count in one place. A complete literal still advances pos past its padding, and std::min still tolerates a missing pad byte at the very end of the stream. I also give Step a comment that says what each outcome means, since Done now covers a cut literal, and I extend the loop comment to say where each kind of cut is handled.

If nothing follows the literal's code, as in 00 05, then zero bytes are present, no pixel is drawn and the step is Done. In the cut case pos stays on the first literal byte. That is harmless as long as decodeRle returns at once on Step::Done, which its meaning as an end mark requires.

Tests should pin down both example streams, with the pixels drawn, the untouched pixels after them and a true result. They should also cover the stream that ends right after the code, a complete literal that lacks only its pad byte, and a cut literal that is too long for its row, which must still give false. If an existing test expects false for a cut literal that fits, it contradicts the header and has to be checked before this goes in.

@@ -16,15 +16,42 @@
     }
 };
 
+// Bytes that hold count literal pixels, without the padding: RLE4 packs two
+// pixels in each byte, and an odd count leaves the last low nibble unused.
+std::size_t literalBytes(int count, bool four) {
+    return std::size_t(four ? (count + 1) / 2 : count);
+}
+
 // Pixel i of a run or literal: RLE4 alternates the high and low nibble.
 std::uint32_t runPixel(std::uint8_t byte, int i, bool four) {
     if (!four) return byte;
     return i % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
+// How decoding goes on after an escape. Next reads on. Done ends the image with
+// what is drawn so far, at an end mark or where the stream is cut short. Bad is
+// a jump or a literal that leaves the image.
+enum class Step { Next, Done, Bad };
+
+// Draws count literal pixels, padded to an even byte count. pos is on their
+// first byte. Of a literal cut short, the pixels that are there are drawn.
+Step literal(std::span<const std::uint8_t> s, std::size_t& pos, RleCursor& cur, int count,
+             bool four) {
+    if (!cur.fits(count)) return Step::Bad;
+    const std::size_t bytes = literalBytes(count, four);
+    const std::size_t present = std::min(bytes, s.size() - pos);
+    const bool cut = present < bytes;
+    const int pixels = cut ? int(present) * (four ? 2 : 1) : count;
+    for (int i = 0; i < pixels; ++i) {
+        cur.put(runPixel(s[pos + std::size_t(four ? i / 2 : i)], i, four));
+    }
+    if (cut) return Step::Done;
+    pos = std::min(s.size(), pos + bytes + (bytes & 1));  // the last pad byte may be missing
+    return Step::Next;
+}
+
 // An escape after a zero byte: end of line, end of image, jump, or literal
-// pixels padded to an even byte count. pos is on the escape's second byte.
-enum class Step { Next, Done, Bad };
+// pixels. pos is on the escape's second byte.
 Step escape(std::span<const std::uint8_t> s, std::size_t& pos, RleCursor& cur, bool four) {
     const std::uint8_t code = s[pos++];
     if (code == 0) {  // rows past the top stay there: only a later pixel is wrong
@@ -40,11 +67,7 @@
         pos += 2;
         return cur.x <= cur.bmp.width() && cur.y <= cur.bmp.height() ? Step::Next : Step::Bad;
     }
-    const std::size_t bytes = four ? (code + 1u) / 2 : code;
-    if (!cur.fits(code) || s.size() - pos < bytes) return Step::Bad;
-    for (int i = 0; i < code; ++i) cur.put(runPixel(s[pos + std::size_t(four ? i / 2 : i)], i, four));
-    pos = std::min(s.size(), pos + bytes + (bytes & 1));
-    return Step::Next;
+    return literal(s, pos, cur, code, four);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
     RleCursor cur{bmp};
     std::size_t pos = 0;
     // A stream cut short ends the image where it stops, as an end mark would.
+    // Here that is less than a whole pair; escape sees to a cut jump or literal.
     while (s.size() - pos >= 2) {
         const std::uint8_t count = s[pos++];
         if (count == 0) {
